The picture load-failure tests repeat the long Japanese report texts in full: the "could not be turned into image data" sentence appears four times and the "not found" one twice. The rule that builds the report's second line is also spelled out three times. A change of wording has to be made identically in every copy, and the case table is hard to read because the sentences bury the file names. Please have each report text, and the way the second line is built, stated once in this test file. The texts, the cases and the checks must stay as they are.

The tests for failed picture loads compare a recorded report with the exact text a player would see. The sentence for a file that was read but could not be made into an image is written out for `broken.png` and `clip.ogv` in the case table, and again in the expectations for `empty.png` and `huge.png`. The sentence for a missing file stands in the table twice, for `missing.png` and `<CIRCLE>`. The title is written once, inside the loop's `line1` check.

The cause is simply that each expectation was written where it is needed. These strings are also the keys passed to `TranslateText`, so they have to match the program's own key character for character. With four copies of a long sentence, a rewording means four identical replacements, and a slip in one of them makes one case fail while its neighbours pass. That failure would look like a fault in loading rather than a typing mistake in the test.

The second line is built the same way in three places: translate the key, then pass it to `FormatLongReportLine` together with `BasePath` and the file name. That rule deserves a single home as much as the sentences do. I therefore want three named constants for the texts and one small function, `LoadReportLine2`, that takes a key and a file name and returns the expected line.

I considered a larger helper that would also assert that exactly one report exists and check its title. I decide against it for two reasons. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test itself would carry on after the failure. The `empty.png` and `huge.png` expectations also check only `line2` today, and adding a title check there would claim something about test play that those lines do not establish. The count assertions stay in the tests, directly before the report is indexed.

The constants can be plain `const char*`. The table's `line2Key` field already has that type and already goes through `TranslateText`, so passing a named pointer instead of a literal is nothing new. A null key keeps its meaning of "no report", because the empty name and `<<ERROR>>` rows keep `nullptr`, and the loop continues before the helper could be reached with it. The helper returns `std::string`, which should suit the comparison with the recorded line; the exact return type of `FormatLongReportLine` is not stated here, but a string or a C string would both convert.

For `broken.png`, the expectation today translates the sentence held in the table and fills it with `BasePath + "broken.png"`. Under the new lines the row holds `LOAD_REPORT_NO_IMAGE`, and `LoadReportLine2(c.line2Key, c.name)` performs the same translation and the same formatting with the same path, so the expected string is identical. For `huge.png`, the three-line expression becomes `LoadReportLine2(LOAD_REPORT_NO_IMAGE, "huge.png")`, which again yields the translated sentence filled with `BasePath + "huge.png"`.

One detail needs care: `BasePath` must be read when the expectation runs, not when the file's constants are initialised, because the fixture's `SetUp` assigns it from a temporary folder for each test. Building the path inside the function guarantees that. The joined path is a temporary, but it lives until the end of the full return expression, so its `c_str()` pointer stays valid while `FormatLongReportLine` uses it. The result is then returned by value.

No new case is needed, since the existing ones already pin what matters: the missing-file text for `missing.png` and `<CIRCLE>`, and the no-image text for the four unusable files. The table also becomes easier to review, because each row now shows a file name beside the kind of failure it should give. The helper and the constants belong in this file's unnamed namespace rather than in the shared fixture, since they serve only these load reports and nothing outside the file has to change.

@@ -14,6 +14,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Row(y)[x] = 0xFF000000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
   return s;
+}
+
+// The texts of a failed load's report, as TranslateText knows them: the first
+// line, and the second line for a file that is not there and for one whose
+// bytes make no image.
+constexpr const char* LOAD_REPORT_TITLE = "【ピクチャ表示】ファイル読み込みエラー";
+constexpr const char* LOAD_REPORT_MISSING = "%s が見つかりません";
+constexpr const char* LOAD_REPORT_NO_IMAGE =
+    "%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。";
+
+// The second line a report shows for the file `name` of the data folder;
+// `key` is one of the two texts above. BasePath is the running test's.
+std::string LoadReportLine2(const char* key, const std::string& name) {
+  return FormatLongReportLine(TranslateText(key), (BasePath + name).c_str());
 }
 
 struct DivisionCase {
@@ -93,10 +107,10 @@
   const Case cases[] = {
       {"", nullptr},
       {"<<ERROR>>", nullptr},
-      {"missing.png", "%s が見つかりません"},
-      {"broken.png", "%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。"},
-      {"clip.ogv", "%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。"},
-      {"<CIRCLE>", "%s が見つかりません"},  // no capture keyword: no image
+      {"missing.png", LOAD_REPORT_MISSING},
+      {"broken.png", LOAD_REPORT_NO_IMAGE},
+      {"clip.ogv", LOAD_REPORT_NO_IMAGE},
+      {"<CIRCLE>", LOAD_REPORT_MISSING},  // no capture keyword: no image
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +124,8 @@
       continue;
     }
     ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].line1, TranslateText("【ピクチャ表示】ファイル読み込みエラー"));
-    EXPECT_EQ(Reports()[0].line2, FormatLongReportLine(TranslateText(c.line2Key), (BasePath + c.name).c_str()));
+    EXPECT_EQ(Reports()[0].line1, TranslateText(LOAD_REPORT_TITLE));
+    EXPECT_EQ(Reports()[0].line2, LoadReportLine2(c.line2Key, c.name));
   }
 }
 
@@ -125,10 +139,7 @@
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(p.LoadImage(1, 1, "empty.png"));
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].line2,
-            FormatLongReportLine(
-                TranslateText("%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。"),
-                (BasePath + "empty.png").c_str()));
+  EXPECT_EQ(Reports()[0].line2, LoadReportLine2(LOAD_REPORT_NO_IMAGE, "empty.png"));
   // A file far larger than any image (a sparse terabyte) is refused by its
   // size, before its bytes would be held in memory.
   Bytes("huge.png", "");
@@ -136,10 +147,7 @@
   Reports().clear();
   EXPECT_FALSE(p.LoadImage(1, 1, "huge.png"));
   ASSERT_EQ(Reports().size(), 1u);
-  EXPECT_EQ(Reports()[0].line2,
-            FormatLongReportLine(
-                TranslateText("%s を読み込みましたが画像データにできませんでした。メモリ不足の疑いがあります。"),
-                (BasePath + "huge.png").c_str()));
+  EXPECT_EQ(Reports()[0].line2, LoadReportLine2(LOAD_REPORT_NO_IMAGE, "huge.png"));
 }
 
 TEST_F(PictureTest, APrivateLoadMakesAnUnsharedCopy) {
